MlsGateway::read_group_ref reports the wrong epoch for a commit whose stored epoch is the highest value a uint64_t can hold. It succeeds and yields epoch 0, as if the group had gone back to its start. Such a commit has no next epoch, so it should count as unreadable and leave groupId and epoch unchanged. Group infos and commits with lower epochs must give the same results as today.

read_group_ref reads the group id and a 64-bit epoch, checks the reader once, and then fills the two output parameters. For a group info it hands the stored epoch through, and for a commit it hands out e + 1, because a commit moves its group to the next epoch. The addition has no upper bound check. uint64_t arithmetic is modular, so the highest epoch plus one becomes 0, and the function still returns true.

Take a commit that consists of the commit magic, sixteen group id bytes of 0x11 and eight epoch bytes of 0xff. Under the present lines e is 18446744073709551615, groupId receives the sixteen bytes, epoch becomes 0 and the result is true. A caller cannot tell this from a group whose current epoch really is 0. With the check in place the result is false, and both output parameters keep whatever they held before. If the last epoch byte is 0xfe instead, the commit yields 18446744073709551615 both before and after the change, since that value still fits.

Returning false is the right answer because the function already uses it for input from which it cannot derive a group reference. I could clamp the result to the maximum instead, but then the commit would appear to leave its group in the same epoch, which contradicts the rule that a commit advances it. I also don't want to refuse the highest epoch for both kinds of message. A group info that carries it is consistent, because nothing is added to it, so the check belongs in the commit case only.

The order of the statements matters. The comment above the function promises that groupId and epoch stay unchanged on failure, so the new check has to come before groupId.assign. It also has to come after the r.ok() check, because e means nothing until the reads are known to have succeeded. I therefore settle the final epoch first and write both outputs together at the end. The function comment should name this case too, since it currently explains the commit result only with the example of 7 and 8. The comparison uses std::numeric_limits, so the file needs the limits header.

The fake API server already tests the return value for group infos and for commits, so no call has to be rewritten. What it answers when a commit is refused still has to be checked, but it is probably the same path that a malformed message takes. A test should build the commit above by hand, preset groupId and epoch to recognisable values, and expect false with both values intact. Two neighbouring cases are worth pinning down as well: a commit one below the maximum, which yields the maximum, and a group info at the maximum, which yields that same value.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <limits>
 
 #include "mls_wire.hpp"
 #include "srp_group.hpp"
@@ -93,7 +94,9 @@
 }
 
 // Accepts a group info or a commit, told apart by their first four bytes. For a stored epoch of 7,
-// a group info yields 7 and a commit yields 8. On failure groupId and epoch stay unchanged.
+// a group info yields 7 and a commit yields 8. A commit that stores the highest epoch a u64 can
+// hold has no next epoch and counts as unreadable; a group info with that epoch is fine. On failure
+// groupId and epoch stay unchanged.
 bool MlsGateway::read_group_ref(const Bytes& msg, Bytes& groupId, uint64_t& epoch) {
   mls::Reader r(msg.data(), msg.size());
   const bool info = msg.size() >= 4 && std::memcmp(msg.data(), mls::kMagicGroupInfo, 4) == 0;
@@ -101,11 +104,18 @@
   if (!info && !commit) return false;
   r.raw(4);
   const uint8_t* gid = r.raw(mls::kGroupIdBytes);
-  const uint64_t e = r.u64();
-  // The reader is checked once after all reads, so gid must not be used before this line.
+  uint64_t e = r.u64();
+  // The reader is checked once after all reads, so gid and e must not be used before this line.
   if (!r.ok()) return false;
+  if (commit) {
+    // A commit moves its group to the next epoch. From the highest epoch the sum would wrap to 0
+    // and pass for the group's first epoch.
+    if (e == std::numeric_limits<uint64_t>::max()) return false;
+    ++e;
+  }
+  // Nothing can fail from here on, so both outputs are written together.
   groupId.assign(gid, gid + mls::kGroupIdBytes);
-  epoch = commit ? e + 1 : e;  // a commit moves its group to the next epoch
+  epoch = e;
   return true;
 }
 
